The ticker pace test accepts a banner whose tick is zero or negative, so a template whose news never advances still passes. Require it to move forward, and have a failed ticker check say which control is wrong and, when known, where it is defined, so that a skin author can find it.

TickerScrollsAtAReadablePace looks up MainWindow.News, casts its property to XmlTickerControlProperty and bounds two values: speed must be at least 10 and tick at most 4. Since speed is the period in milliseconds and tick the distance in pixels, both bounds only stop the banner from running too fast. With a speed of 30 and a tick of 0, both checks pass although the banner stands still. A tick of -3 passes as well. The comment above the test says that the banner scrolls, so a lower bound on tick belongs here.

The messages are the other weak point. A speed of 1 fails with "milliseconds per tick", and the cast check has no message at all, so the reader has to go back to the test body to learn which control is meant. XmlDescriptorProperty already carries the qualified name and, through GetDefinedAt, a "file:line" that is kept only while diagnostics are on. The fixture attaches its observer before Initialize, so that place is probably recorded for the template. I still allow for an empty place and give the name alone in that case. Writing the name and a path into each message by hand would be shorter, but it would go stale when the definition moves and could never give the line. A small static helper next to the fixture's members builds the text from the descriptor itself.

I add a minimum of 1 for tick and keep the existing limits of 10 and 4 as they are. A tick of 0 or -3 then fails, while ticks from 1 to 4 pass as before. I do not add an upper limit for speed, because nothing here says how slow is too slow, and any number would be my own guess. The template's own tick still has to be checked against the new minimum, but it is very probably positive, given that the comment describes a banner that scrolls.

The helper affects only the text of failures, so it cannot turn a passing check into a failing one. The lookup's own ASSERT_TRUE stays before it, so the helper never dereferences an empty descriptor. If News stops being a ticker, the cast check now names the control and says that it is not a ticker, and it still ends the test before speed or tick is read.

@@ -25,6 +25,15 @@
     {
         types.insert(descriptor.GetProperty()->GetType());
         for (const XmlDescriptor* child : descriptor.GetChildren()) CollectTypes(*child, types);
+    }
+
+    // The control's qualified name, with the "file:line" of its definition
+    // when the load kept one: what a failed check of its values points at.
+    static std::string Where(const XmlDescriptor& descriptor)
+    {
+        const XmlDescriptorProperty& property = *descriptor.GetProperty();
+        const std::string& place = property.GetDefinedAt();
+        return place.empty() ? property.GetName() : property.GetName() + " (" + place + ")";
     }
 
     RecordingObserver observer_;
@@ -63,8 +72,11 @@
 {
     const CKelPtr<XmlDescriptor> news = XmlUISystem::Instance()->FindDescriptor("MainWindow.News");
     ASSERT_TRUE(news);
+    const std::string where = Where(*news);
     const auto* ticker = dynamic_cast<const XmlTickerControlProperty*>(news->GetProperty().Get());
-    ASSERT_NE(ticker, nullptr);
-    EXPECT_GE(ticker->speed, 10) << "milliseconds per tick";
-    EXPECT_LE(ticker->tick, 4) << "pixels per tick";
+    ASSERT_NE(ticker, nullptr) << where << " is not a ticker";
+    EXPECT_GE(ticker->speed, 10) << "milliseconds per tick of " << where;
+    // Without a pixel per tick the banner stands still.
+    EXPECT_GE(ticker->tick, 1) << "pixels per tick of " << where;
+    EXPECT_LE(ticker->tick, 4) << "pixels per tick of " << where;
 }
